Profiles whose names hold numbers are listed in a confusing order. With "Player 1", "Player 2" and "Player 10", the list puts "Player 10" before "Player 2", because digits are ordered one character at a time like letters. Please order numbers inside profile names by their value, still ignoring case. The order of names without digits must not change. The same order should decide which profile becomes current when none is recorded, or when the current one is deleted. "Player 2" and "Player 02" must remain two different names when a profile is looked up.

The order of the profiles comes from SortProfiles, which compares the results of ToComparableName for two display names with the ordinary less-than of std::u16string. That comparison goes unit by unit, so it knows nothing about numbers. A digit is just another unit between the punctuation and the letters.

For "Player 2" and "Player 10", the two lowered names share "player " and then differ at '2' (0x32) against '1' (0x31). The present comparison stops there, so "Player 10" sorts ahead of "Player 2". The profile screen of the game walks the profiles by index through GetProfile, so the player most likely meets exactly this order.

The order also matters beyond display. In DeleteProfile, when the removed profile was the current one, profiles.front() takes its place. If "Player 1" is current and is deleted while "Player 2" and "Player 10" remain, "Player 10" becomes current today. The comment before the sort in LoadAll says that its fallback also relies on profiles.front(). Fixing the sort therefore fixes the choice in both functions, and neither needs logic of its own.

I want a comparison that walks both names together and, where both stand at a digit, takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single units as before. This goes into a file-local function, ComesBefore, and the lambda in SortProfiles calls it with the same two ToComparableName results that it compares now. Case handling therefore stays where it is.

The tempting shortcut is to change ToComparableName itself, for example by padding every number with zeros so that the plain less-than gives numeric order. I reject that because FindProfile compares the same strings for equality. With padding, "Player 2" and "Player 02" would become one name, and a lookup for one could return the other's profile. The profile window code also calls ToComparableName to decide whether two names match, so its result has to stay as it is. I put a comment in FindProfile to record that digits count as written there.

For the runs themselves I do not convert to an integer. A player can type a long row of digits, and any fixed-width type would overflow at some length. CompareDigits skips the leading zeros on both sides, then lets the shorter remaining run be the smaller number, and compares runs of equal length digit by digit. That is exact for a run of any length. A run made only of zeros ends up empty, so "0" and "00" have the same value and both are below "1".

With the new comparison, "Player 2" against "Player 10" reaches the digit runs "2" and "10". Their lengths are 1 and 2, so CompareDigits returns a negative value and "Player 2" comes first. In the delete example above, "Player 2" is then at the front and becomes current.

Names that differ only in leading zeros need a tie-break. "Player 02" and "Player 2" match in every number and every other unit, and both walks end together. Without a further rule they would count as equal, and their order would depend on the order in which they entered the vector. ComesBefore therefore finishes with the plain comparison of the two names, which puts "Player 02" before "Player 2" in every run. That is also how the present comparison orders this pair.

That final step also keeps the purpose of the stable sort. Two profiles tie only when their comparable names are identical, and then std::stable_sort leaves them in their earlier order, as it does now. The comment about two loaded files with the same display name therefore remains true, and FindProfile still returns the earlier one of such a pair.

A sort comparator has to be a strict weak ordering, so I checked the mixed case in which only one side is at a digit. There the two units always differ, and the plain unit comparison decides. The digits '0' to '9' are contiguous, so any other unit lies either below all of them or above all of them. A number therefore falls on the same side of that unit whatever its first digit is, and the order stays transitive.

If neither name has a digit, the digit branch is never taken. What remains is a comparison at the first differing unit, with a name that is a prefix of the other coming first, which is what std::u16string does. "Anna", "bob" and "Cleo" keep their present order, and "Player" still precedes "Player 2". Only ASCII digits are read as numbers. Digits of other scripts keep their order by unit value, which avoids bringing character tables into a small comparison.

The cost is small. The lambda builds the same two lowered strings per comparison as it does now, and ComesBefore adds a single walk over them, with each digit run scanned a few more times. I could build the keys once per sort, but a list of player profiles is probably short, and that would mix a second purpose into this work.

The comments need attention as well. The one in LoadAll calls the front profile the first name in case-insensitive order, which is no longer the full rule, so it has to mention the numbers. The comment at the top of the file should state the order and the separate rule for matching, because a reader could otherwise assume that both use one comparison. In DeleteProfile a short comment ties the replacement to the sort order. No stored data is involved, since the sort only rearranges the profiles vector.

A test should add "Player 10", "Player 2" and "player 1" and expect the order "player 1", "Player 2", "Player 10", which covers the numbers and the case together. A second one should hold both "Player 2" and "Player 02", find each by its own name, and expect "Player 02" first. A third should delete the current "Player 1" and expect "Player 2" to become current. Two digit runs longer than any integer type, differing only in their last digit, would pin the exact comparison. Existing order checks with names free of digits should hold without change.

@@ -4,6 +4,10 @@
  * stored current name through FindProfile. Every call that changes names, membership or the
  * current profile re-sorts where the order can change and then calls SaveList. The
  * ProfileListEntry records are only carried from ReadList to WriteList.
+ *
+ * Profiles are ordered without regard to case, and a run of digits in a name counts as a number:
+ * "Player 2" comes before "Player 10". Only the order reads digits this way. FindProfile matches
+ * them as written, so "Player 2" and "Player 02" are two names.
  */
 #include "framework/ProfileManagerBase.h"
 
@@ -19,10 +23,82 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GameFramework {
 
 using namespace Brassmoth;
+
+namespace {
+
+// ASCII digits only. A digit of another script is ordered by its unit, as a letter is.
+bool IsDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index just past the run of digits that starts at begin.
+std::size_t FindDigitsEnd(const std::u16string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative when the run in a is the smaller number, zero
+// when both are the same number, else positive. Nothing is converted to an integer, so a run of
+// any length is compared exactly.
+int CompareDigits(const std::u16string& a, std::size_t aBegin, std::size_t aEnd, const std::u16string& b,
+                  std::size_t bBegin, std::size_t bEnd) {
+    // Leading zeros do not change the value. A run of zeros alone becomes empty, which is below
+    // every other number.
+    while (aBegin < aEnd && a[aBegin] == u'0')
+        ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == u'0')
+        ++bBegin;
+    const std::size_t aLength = aEnd - aBegin;
+    const std::size_t bLength = bEnd - bBegin;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// The order of two names in the form ToComparableName gives: unit by unit, but where both names
+// have a run of digits, the runs are compared as numbers. Names without digits are ordered as by
+// operator<.
+bool ComesBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t aIndex = 0;
+    std::size_t bIndex = 0;
+    while (aIndex < a.size() && bIndex < b.size()) {
+        if (IsDecimalDigit(a[aIndex]) && IsDecimalDigit(b[bIndex])) {
+            const std::size_t aEnd = FindDigitsEnd(a, aIndex);
+            const std::size_t bEnd = FindDigitsEnd(b, bIndex);
+            const int order = CompareDigits(a, aIndex, aEnd, b, bIndex, bEnd);
+            if (order != 0)
+                return order < 0;
+            // The runs may differ in length by their leading zeros, so each index moves on its own.
+            aIndex = aEnd;
+            bIndex = bEnd;
+            continue;
+        }
+        // A digit against another unit is decided here too. Every other unit is below '0' or
+        // above '9', so the result does not depend on which digit it is.
+        if (a[aIndex] != b[bIndex])
+            return a[aIndex] < b[bIndex];
+        ++aIndex;
+        ++bIndex;
+    }
+    const bool aDone = aIndex == a.size();
+    const bool bDone = bIndex == b.size();
+    // A name that is the beginning of the other comes first.
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros can still differ. The plain order keeps "02" and "2" apart, so that only
+    // equal names tie.
+    return a < b;
+}
+
+}  // namespace
 
 ProfileManagerBase::ProfileManagerBase(Engine* engine, GameSoundPlayer* soundPlayer, const std::string& userDirectory,
                                        const std::string& magic, std::uint32_t version)
@@ -97,8 +173,8 @@
             // The profile's own loading has logged why.
         }
     }
-    // Sorting first makes profiles.front() the first name in case-insensitive order for the
-    // fallback below.
+    // Sorting first makes profiles.front() the first name for the fallback below, without regard
+    // to case and with numbers by value: "Player 2" is taken before "Player 10".
     SortProfiles();
 
     try {
@@ -166,6 +242,8 @@
 }
 
 ProfileBase* ProfileManagerBase::FindProfile(const std::u16string& name) const {
+    // Digits must match as written. Reading them as numbers, as the sort does, would make
+    // "Player 02" find the profile of "Player 2".
     std::u16string wanted = ToComparableName(name);
     for (const std::unique_ptr<ProfileBase>& profile : profiles)
         if (ToComparableName(profile->GetDisplayName()) == wanted)
@@ -221,6 +299,8 @@
     // before the save.
     std::unique_ptr<ProfileBase> removed = std::move(*found);
     profiles.erase(found);
+    // Erasing keeps the others sorted, so front() is the first remaining name in the order of
+    // SortProfiles.
     if (current == profile)
         current = profiles.empty() ? nullptr : profiles.front().get();
     removed.reset();
@@ -229,10 +309,12 @@
 
 void ProfileManagerBase::SortProfiles() {
     // A stable sort keeps listing order among equal names, for example two loaded files with the
-    // same display name. FindProfile then returns the earlier one.
+    // same display name. FindProfile then returns the earlier one. ComesBefore ties only for equal
+    // names, so "Player 02" and "Player 2" have a fixed order as well.
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const std::unique_ptr<ProfileBase>& a, const std::unique_ptr<ProfileBase>& b) {
-                         return ToComparableName(a->GetDisplayName()) < ToComparableName(b->GetDisplayName());
+                         return ComesBefore(ToComparableName(a->GetDisplayName()),
+                                            ToComparableName(b->GetDisplayName()));
                      });
 }
 
